When a settings dialog test goes wrong, its output should say what was actually found. Today a control of another class is reported as if it did not exist, and the dialog is not named. A grade box that is empty or holds unreadable text is reported as 0. The two focus checks dereference a null pointer when no widget has the focus, so the run can crash instead of failing that one check. Make these three situations explain themselves in the output. What the tests expect of a working dialog must stay the same.

The tests rely on small helpers to find controls, read them and check the focus. When the dialog behaves, these helpers are fine. When it does not, three of them lose the information that would explain the failure, or give a misleading answer. I want to fix that without touching any expected value.

The first is `Control`. It calls `findChild` with both the type and the name, and if nothing comes back it stops with `No control %s`. Its own comment admits that a control of another class counts as missing. Suppose `ediCantPeriodos` became a `QComboBox` while a test asks for a `QSpinBox`: the message is `No control ediCantPeriodos`, which sends the reader looking for a renamed or deleted control that is in fact there. A second lookup by name alone, as a plain `QWidget`, tells the two cases apart. The message then becomes `Control ediCantPeriodos in TfrmConfiguracion is a QComboBox, not a QSpinBox`, while a name that really is absent gives `No control ediCantPeriodos in TfrmConfiguracion`.

That second lookup only happens once the first has failed, so successful calls behave as before. When `T` is `QWidget` itself, the second lookup repeats the first and finds nothing, so the message falls through to the missing-control text, which is correct there. If several children shared the name, the message would describe whichever one `findChild` returns first, which is still a better lead than none. I keep `qFatal`, because the helper promises its callers a pointer they can use without a null check.

The second is the grade branch of `Lee`. It replaces the comma with a point and calls `toDouble` without asking whether the conversion worked. `toDouble` returns 0 on failure, so an empty box and a box holding `abc` both read as `0`, exactly like a box that shows a real zero. A failed comparison would then claim that the dialog shows a grade of 0, and an expected 0 would even match an empty box. With the `ok` argument I can return the raw text in quotes when it is not a number, so an empty box reads as `""` and the other as `"abc"`. The usual path does not change: `10,0` still becomes `10`, and `7,5` still becomes `7.5`.

I considered calling `qFatal` for unreadable text too, but an unreadable box is a state of the dialog under test and not a mistake in the test. Returning a string that no number can equal lets `QCOMPARE` report it beside the expected value, and the run goes on. The quotes matter because an empty result after the equals sign would be easy to overlook.

The third is the focus check. Both places evaluate `QApplication::focusWidget()->objectName()`. `focusWidget` returns null when no widget of the application has the focus, for instance if another window takes the activation after the dialog was shown. The expression then dereferences null, which is undefined behaviour and most likely ends the program, along with the tests still to run. A small `Foco` helper can hold the null check once for both places. It returns the object name when there is one, so the comparisons with `ediNotaMinima` and `ediPeriodo` keep their meaning.

When there is no focus, `Foco` returns a text in parentheses that also gives the class of the active window, or `none`. That separates a desktop that took the activation away from a dialog that is active but focuses nothing. A focused widget without a name is reported by its class, since an empty string would say little. I prefer this to a `QVERIFY` on the pointer before each comparison, because that would stop at a bare false condition without saying which window was active.

None of this needs a case of its own. The messages only appear when something is already wrong, and forcing a `qFatal` would end the test program. The existing checks pin down the part that must not move: numeric grade texts read as they do now, and a refusal still puts the focus on the named box.

@@ -32,12 +32,34 @@
 namespace {
 
 // Finds a child by both name and type, so a control of another class counts as missing. It stops
-// the program with the name in the message; callers can use the result without a null check.
+// the program with a message that tells a name not found from a control of another class; callers
+// can use the result without a null check.
 template <class T> T *Control(QWidget &d, const QString &nombre) {
   auto *c = d.findChild<T *>(nombre);
-  if (!c)
-    qFatal("No control %s", qPrintable(nombre));
+  if (!c) {
+    const char *ventana = d.metaObject()->className();
+    // Looked up again by the name alone: a hit means that the control is there with another class.
+    if (const QWidget *otro = d.findChild<QWidget *>(nombre))
+      qFatal("Control %s in %s is a %s, not a %s", qPrintable(nombre), ventana,
+             otro->metaObject()->className(), T::staticMetaObject.className());
+    qFatal("No control %s in %s", qPrintable(nombre), ventana);
+  }
   return c;
+}
+
+// The name of the control that has the focus. When there is no name to give, a text in parentheses
+// takes its place, so that a comparison fails with the reason and the program goes on.
+QString Foco() {
+  const QWidget *w = QApplication::focusWidget();
+  if (!w) {
+    // The active window tells a dialog that focuses nothing from one that lost the activation.
+    const QWidget *activa = QApplication::activeWindow();
+    return QStringLiteral("(no focus, active window: %1)")
+        .arg(activa ? QLatin1String(activa->metaObject()->className()) : QLatin1String("none"));
+  }
+  if (w->objectName().isEmpty())
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+  return w->objectName();
 }
 
 // Works a control as the teacher would: types into edits and boxes, sets
@@ -78,8 +100,13 @@
   QWidget *w = Control<QWidget>(d, nombre);
   // Reads the text on display and not a stored value. Going through a double drops the decimal
   // sign and trailing zeros: "10,0" becomes "10", which is also how QVariant writes 10.0.
-  if (auto *nota = qobject_cast<TEdicionNota *>(w))
-    return QString::number(nota->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+  if (auto *nota = qobject_cast<TEdicionNota *>(w)) {
+    bool numero = false;
+    const double valor =
+        nota->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    // A text that is no number, an empty one included, is given in quotes; it would read as 0.
+    return numero ? QString::number(valor) : QStringLiteral("\"%1\"").arg(nota->text());
+  }
   if (auto *entero = qobject_cast<QSpinBox *>(w))
     return QString::number(maximo ? entero->maximum() : entero->value());
   if (auto *linea = qobject_cast<QLineEdit *>(w))
@@ -400,7 +427,7 @@
     QCOMPARE(fx->Grabadora.Mensajes[0].Tipo, mtError);
     QCOMPARE(fx->Grabadora.Mensajes[0].Botones, TMsgDlgButtons(mbOK));
     // The focus goes to the minimum box whichever of these rules was broken.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ediNotaMinima"));
+    QCOMPARE(Foco(), QStringLiteral("ediNotaMinima"));
     QVERIFY(dlg.isVisible());
     // A refusal stores nothing: the maximum is still the initial 100.
     QCOMPARE(DMValores->GetNumero(TClave::NotaMaxima), 100);
@@ -452,7 +479,7 @@
     }
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stPeriodoMayor});
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ediPeriodo"));
+    QCOMPARE(Foco(), QStringLiteral("ediPeriodo"));
     // The count is not stored either, so the stored pair stays consistent at 3 and 3.
     QCOMPARE(DMValores->GetNumero(TClave::Periodos), 3);
   }
